A row in a form section is measured when it is added and again when the form is resized. If its text or font changes in between, the row keeps its old height, so longer content is cut off and shorter content leaves a gap until the next resize. Section rows should take the height they now need as soon as their content changes. When a form on screen is scrolled down, the section row at the top edge should also stay in place while rows above it change height, are added, or appear and disappear with their section.

The comment at the top of the file says when a section row is measured: `addRow` sizes it, and a resize measures the section rows again. `fitRow` is what does the sizing, and it leaves a cell with a fixed height. Nothing in `addSection` or `setSectionVisible` reacts to a row whose content changes later.

The cause of the stale height is therefore that fixed height. Suppose a cell prefers 44 pixels when it is added, and its subtitle later wraps to a second line, so that it prefers 64. At present the row stays at 44 until somebody resizes the form, and the second line has no room. After the change, the row becomes 64 high once Qt has delivered the pending layout requests, with no resize involved.

I need a signal that tells the form a row wants a different height. Qt already has one: when a widget's size hint may have changed, its parent's layout is invalidated and the parent widget receives a `QEvent::LayoutRequest`. For section rows the parent is the group. One event filter on the group therefore hears about every row in the section, including rows that arrive later through `addRow`.

The alternative is to have each caller tell the form that it has changed a row. That needs a new public function, and every settings screen would have to remember to call it after each text change. A filter on every single row is also possible, but it would have to be installed per row, and a row that only calls `updateGeometry()` on itself notifies its parent, not itself. Watching the group is smaller and catches both cases.

The watcher is a small `QObject` subclass in an anonymous namespace, and the group owns it, so it disappears together with its section. It takes a callback, because `fitRow` is private and a lambda written inside `addSection` may call it. One detail matters in that lambda: `addSection` has a parameter called `rows`, which hides the member function of the same name. The lambda therefore has to say `this->rows(index)`, which also returns the rows as they are at that moment.

Feedback is the obvious risk, since setting a new fixed height causes another layout request on the same group. The second request measures the row again, finds the height it already has, and `setFixedHeight` does nothing, so the process ends there. This relies on `preferredHeight` only measuring. It is const, so that is probably true of the cells in use, but an override that invalidates its own layout while measuring would have to be checked.

Once rows can change height at any time, the scroll position matters more. The scroll bar's value is a distance from the top of the content, so a row that grows above the visible part pushes everything in view downwards. The present `resizeEvent` has the same weakness: it refits the rows and leaves the value alone. I want both cases to keep the user's place, otherwise the new measuring introduces a jump of its own.

I solve this with an anchor. Before anything changes, `ScrollAnchor` finds the first shown section row whose bottom lies below the top of the viewport, and stores the row's top in viewport coordinates. Afterwards it measures that top again and moves the scroll bar by the difference. For example, take a value of 300 and a row whose top is at -10. A row above it grows by 20, so the anchored row would land at 10. The difference is 20, the value becomes 320, and the row is back at -10.

Adding up the height differences of the rows above would be simpler, but it would miss word-wrapped footers, which also reflow when the width changes. Comparing real positions covers them. It also stays correct if the scroll bar has already been clamped because the content became shorter, since the new top is read after the clamp.

Real positions require finished layouts, and Qt normally lays out later. `restore` therefore activates the layouts from the inside out and then sends the form a `LayoutRequest`, which `QScrollArea` answers by resizing its content and updating the scroll range. Without that step, the new value could be limited by the old maximum near the end of the form. I skip child windows in the recursion, because a control may own a popup whose layout is not part of the column.

A form that is at the top has nothing to preserve, and a form that is not on screen delays its resize events, so the positions could not be compared. In both cases the anchor records no row and `restore` returns immediately. This also means that an unscrolled form keeps its layout timing in `resizeEvent`, `addRow` and `setSectionVisible`.

In `addRow` the anchor has to be taken after the check for a bad index and before `setParent()`, so that the new row itself cannot be chosen. In `setSectionVisible` I also measure the rows when the section is shown, because the layout of a hidden section does not act on requests and a row may have changed in the meantime. The general settings screen hides and shows its column sections and adds rows to one of them, so both paths are used.

One case has no perfect answer: if the anchored row belongs to the section that is being hidden, there is no position to return to. `restore` checks `isVisibleTo` and then leaves the scroll bar alone, so the following content moves up as it does today. Removing a row from the very group that holds the anchor may also be slightly inexact, because that group's layout may already have spread the remaining rows when the filter runs. I accept that, since rows in the other sections are still held.

A test should use a cell whose preferred height can be changed, call `updateGeometry()` on it, process events and expect the new height without a resize. A second test should scroll a shown form down, make a row above the view taller, and check that the first row in view keeps its viewport position while the scroll value rises by the same amount. Showing a section above the view and adding a row to it deserve the same check. Finally, an unscrolled form should still have value 0 after a row grows.

@@ -4,18 +4,102 @@
  * handle callers pass back later, and sections are only appended, so an index stays good. Section
  * rows pass through addRow, which parents, sizes and colours them, while rows put straight in the
  * column are coloured but not sized. The colours are stored, so setColors may come before or after
- * the rows, and a resize measures the section rows again.
+ * the rows. The section rows are measured again on a resize and when their content changes, which
+ * the form learns from the layout requests of a section's group. While that happens, a form that is
+ * scrolled down keeps the section row at its top edge where it is.
  */
 #include "kit/Form.h"
 
 #include "kit/PaletteColors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nuvra::kit {
+
+namespace {
+
+// Tells the form that a section's group was asked to lay out its rows again. Qt asks for that when
+// the size a row needs may have changed, and when a row comes or goes. The group owns the watcher.
+class GroupWatcher : public QObject {
+public:
+    GroupWatcher(QWidget* group, std::function<void()> onLayoutRequest)
+        : QObject(group), onLayoutRequest_(std::move(onLayoutRequest)) {
+        group->installEventFilter(this);
+    }
+
+    // Only listens: the request always goes on to the group.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            onLayoutRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLayoutRequest_;
+};
+
+// Brings the layouts under a widget up to date, the inner ones first, because an outer layout asks
+// them for their sizes. A window that belongs to a control, such as a popup, is left alone.
+void activateLayouts(QWidget* widget) {
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow())
+            activateLayouts(child);
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+// Keeps the reader's place while heights in the column change: it notes where the first section row
+// in view stands, and restore() scrolls so that the row stands there again. A form at its top stays
+// at its top, and one that is not on screen has no place to keep; then restore() does nothing.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(Form* form) : form_(form) {
+        if (!form->isVisible() || form->verticalScrollBar()->value() <= 0)
+            return;
+        for (int section = 0; section < form->sectionCount(); ++section) {
+            if (!form->isSectionVisible(section))
+                continue;
+            for (QWidget* row : form->rows(section)) {
+                if (row->isHidden() || topInView(row) + row->height() <= 0)
+                    continue;
+                row_ = row;
+                top_ = topInView(row);
+                return;
+            }
+        }
+    }
+
+    // The row may have been hidden with its section since; then the scroll bar is left alone.
+    void restore() {
+        if (!row_ || !row_->isVisibleTo(form_))
+            return;
+        activateLayouts(form_->content());
+        // The scroll area answers this by resizing the content and the scroll bar's range, so the
+        // value set below is not cut off at the old maximum.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(form_, &request);
+        QScrollBar* bar = form_->verticalScrollBar();
+        bar->setValue(bar->value() + topInView(row_) - top_);
+    }
+
+private:
+    int topInView(const QWidget* row) const { return row->mapTo(form_->viewport(), QPoint(0, 0)).y(); }
+
+    Form* form_;
+    QWidget* row_ = nullptr;
+    int top_ = 0;
+};
+
+} // namespace
 
 Form::Form(QWidget* parent) : QScrollArea(parent), content_(new QWidget), layout_(new QVBoxLayout(content_)) {
     // Only a holder: the Tab key goes to what it holds, and it scrolls to show that.
@@ -88,20 +172,31 @@
     for (QWidget* row : rows)
         addRow(index, row);
     colorSection(sections_.last());
+    // A new height makes the group ask once more; by then the rows have the height they need, so
+    // fitting them changes nothing and it ends there. The parameter hides the member rows().
+    new GroupWatcher(group, [this, index] {
+        ScrollAnchor anchor(this);
+        for (QWidget* row : this->rows(index))
+            fitRow(row);
+        anchor.restore();
+    });
     return index;
 }
 
 // Makes the group the row's parent and so its owner. With a bad index nothing happens and the row
-// stays with the caller. setParent() hides a widget, hence the show() at the end.
+// stays with the caller. setParent() hides a widget, hence the show(), which has to come before the
+// anchor is restored because a layout gives a hidden row no room.
 void Form::addRow(int section, QWidget* row) {
     if (section < 0 || section >= sections_.size() || !row)
         return;
+    ScrollAnchor anchor(this);
     Section& s = sections_[section];
     row->setParent(s.group);
     s.groupLayout->addWidget(row);
     fitRow(row);
     colorRow(row);
     row->show();
+    anchor.restore();
 }
 
 void Form::addColumnRow(QWidget* row) {
@@ -118,9 +213,16 @@
     layout_->insertSpacing(layout_->count() - 1, points);
 }
 
+// The layout of a hidden section does not act on requests, so its rows are fitted as it appears.
 void Form::setSectionVisible(int section, bool visible) {
-    if (section >= 0 && section < sections_.size())
-        sections_[section].box->setVisible(visible);
+    if (section < 0 || section >= sections_.size())
+        return;
+    ScrollAnchor anchor(this);
+    sections_[section].box->setVisible(visible);
+    if (visible)
+        for (QWidget* row : rows(section))
+            fitRow(row);
+    anchor.restore();
 }
 
 // Asks for the box's own hidden flag, not isVisible(), so a section of a form that is not on
@@ -159,12 +261,15 @@
         row->setFixedHeight(cell->preferredHeight(rowWidth()));
 }
 
-// A cell's preferred height may depend on its width, so the section rows are fitted again.
+// A cell's preferred height may depend on its width, so the section rows are fitted again. The
+// anchor comes first, because the base class already lays the content out at the new width.
 void Form::resizeEvent(QResizeEvent* event) {
+    ScrollAnchor anchor(this);
     QScrollArea::resizeEvent(event);
     for (int section = 0; section < sections_.size(); ++section)
         for (QWidget* row : rows(section))
             fitRow(row);
+    anchor.restore();
 }
 
 void Form::colorSection(const Section& section) const {
